The tests for handing files to a running window leave successful hand-overs thinly covered. A second start is tried only with absolute paths that include usable files. Nothing shows what arrives when it runs in another folder with a relative name, or brings no files. After a timed-out hand-over, and after taking over a dead socket, the tests stop before showing that the window still accepts files. Please cover these cases, and check that both lists arrive exactly as sent, including when either is empty, because files lost or opened twice here would go unnoticed.

The hand-over tests are strongest on refusals. In the timeout case, handOver with "/tmp/a.pdf" and a limit of 300 ms must return false, and after 300 ms of event loop the received spy must still count 0. In the crash case, a hand-over to the dead socket must fail and listen must then succeed on the same path. Both cases end there, so neither shows the instance doing its real job afterwards.

The one success in these lines is the start of the built program with zebra, a missing file and apple. It is a good end-to-end check, but it passes only absolute paths, and its results are read through the merge tab. The order of the rows is pinned, yet the exact lists carried by the signal are not: the left-out reasons are only checked for numbering one and containing "missing.pdf".

The gap matters because SingleInstance documents more than that. Its received signal says that either list may be empty, and that a start without files asks the window to come to the front. A regression that treats an empty list as nothing to send would break that behaviour, and the present checks would probably still pass.

There is a practical reason why the timeout test cannot simply go on with a success. handOver blocks its caller, and the SingleInstance in the test lives on the same thread, so it cannot answer while the caller waits. That is what makes the timeout case work, and it is also what rules out a direct successful call from that thread.

I therefore want a helper, handOverWhileAnswering, that calls handOver on a thread of its own while the test thread keeps spinning the event loop. QThread::create fits, since it needs no subclass. The loop runs qWait(10) until the thread is finished, then wait() joins it, so the captured result is safe to read. handOver gets a limit of 10000 ms, so the loop ends even when nothing answers.

The alternative is to start the built program for every case, as the existing test does. That is slower, it ties every case to the default socket, and it can only send what the command line produces. It could not place a chosen pair of lists on a socket inside m_dir. I keep the child process for what only a real second start can show, and use the thread for the exchange itself.

For the child process, the start, the wait of up to 30 seconds and the two exit checks are needed more than once now. They move into startToHandOver, which takes the arguments and an optional working directory. The existing test keeps the same checks, NormalExit and exit code 0, and gives the same three arguments. Because a failed check inside a helper returns only from that helper, the callers test QTest::currentTestFailed() and stop, as the inline checks do today.

The first new child case starts the program in m_dir with the bare argument "apple.pdf". The test first verifies that its own working directory is a different one, since otherwise the case would prove nothing. The expected outcome is one received signal whose first list holds the absolute path of apple.pdf in m_dir and whose second list is empty. If the relative name travelled unresolved, the running window would look for it in its own folder, and the comparison would fail.

The second child case starts the program with no arguments. I expect one signal with two empty lists, and again an ordinary exit with code 0. The spy is cleared between the two starts, so a count of 1 refers to the second start alone. I listen with a bare SingleInstance here and open no MainView, because what a window does with empty lists is a separate question.

For the exchange itself, a data-driven test covers the four combinations: files only, problems only, both, and neither. The files row sends "/tmp/z.pdf" followed by "/tmp/two words.pdf", which is not alphabetical, so a sorted list would show, and a split at the space would show too. The two lists are compared whole, so swapping them, dropping an entry or adding an empty string all fail. The files need not exist, because SingleInstance passes strings and is not documented to check them.

The timeout case then gains its natural second half. Today the run ends with "/tmp/a.pdf" refused and a count of 0. In the extended test the same instance is offered "/tmp/b.pdf" while its event loop runs. handOver must return true, the count must become 1, and the file list must be exactly "/tmp/b.pdf". If the window had kept the abandoned "/tmp/a.pdf" and released it together with the next start, this comparison would catch it, whereas waiting 300 ms alone would not.

The crash case gets the same treatment. A true result from listen says that the path was taken over, but not that a later start can reach the new listener there. Sending "/tmp/c.pdf" to the crashed path and finding it in the signal of next shows that the replaced socket works.

One timing detail needs care. The new start confirms with "go" just before it finishes, so handOver may return true, or the child may exit, slightly before the listening side has read that confirmation. An immediate comparison of the count could then fail by chance. I use QTRY_COMPARE for the count of 1 wherever a hand-over has succeeded, and read the lists only after it passes. The existing check for 0 keeps its fixed wait, because absence cannot be polled for.

What remains is small. QThread and memory have to be included for the helper and its unique_ptr. The new sockets live in m_dir, except in the child test, which must use defaultSocketPath because that is where the program looks. Each instance is a local variable, so it is gone before the next test listens on the default path. None of this asks the program to behave differently: the expectations follow from the documented signal, from the documented exchange and from the absolute paths that CommandLine promises.

@@ -32,10 +32,12 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 #include <cstring>
 #include <sys/socket.h>
@@ -122,6 +124,35 @@
         // hide, so the names and page totals read next are final.
         QTRY_COMPARE_WITH_TIMEOUT(screen->model()->count(), rows, 30000);
         QTRY_VERIFY(!screen->addProgress()->isVisible());
+    }
+
+    // Starts the built program while a window listens on the default socket. The event loop runs
+    // meanwhile, so that window can answer. The child must end normally with code 0 after handing
+    // over, instead of opening its own window.
+    static void startToHandOver(const QStringList &arguments, const QString &workingDirectory = QString())
+    {
+        QProcess second;
+        second.setWorkingDirectory(workingDirectory);
+        second.start(TestPaths::binDir() + QStringLiteral("/sheafwright"), arguments);
+        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 30000);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+    }
+
+    // Calls handOver on a thread of its own while this thread runs the event loop, so that a
+    // SingleInstance living here can answer. Returns what handOver returned.
+    static bool handOverWhileAnswering(const QString &socket, const QStringList &files, const QStringList &problems)
+    {
+        bool taken = false;
+        const std::unique_ptr<QThread> thread(QThread::create([&]() {
+            taken = SingleInstance::handOver(socket, files, problems, 10000);
+        }));
+        thread->start();
+        while (!thread->isFinished())
+            QTest::qWait(10);
+        // Joined before taken is read.
+        thread->wait();
+        return taken;
     }
 
 private slots:
@@ -371,16 +402,10 @@
 
         const QString zebra = numbered(QStringLiteral("zebra.pdf"), 2);
         const QString apple = numbered(QStringLiteral("apple.pdf"), 1);
-        QProcess second;
         // The child gets two good files with a missing one between them.
-        second.start(TestPaths::binDir() + QStringLiteral("/sheafwright"),
-                     {zebra, m_dir.filePath(QStringLiteral("missing.pdf")), apple});
-        // The event loop runs meanwhile: this window answers.
-        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 30000);
-        // The child ends normally with code 0 after handing over, instead of opening its own
-        // window.
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        startToHandOver({zebra, m_dir.filePath(QStringLiteral("missing.pdf")), apple});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(view.tabWidget()->currentIndex(), 2);
         waitForMergeRows(qobject_cast<MergeView *>(view.mergeScreen()), 2);
         QCOMPARE(mergeNames(), (QStringList{QStringLiteral("zebra.pdf"), QStringLiteral("apple.pdf")}));
@@ -388,6 +413,60 @@
         // files keep their order.
         QCOMPARE(problems.size(), 1);
         QVERIFY2(problems.first().contains(QStringLiteral("missing.pdf")), qPrintable(problems.first()));
+    }
+
+    // A second start resolves relative names in its own folder, not in the
+    // window's, and one without files still reaches the window.
+    void secondStartFromAnotherFolderOrWithoutFilesArrives()
+    {
+        const QString apple = numbered(QStringLiteral("apple.pdf"), 1);
+        SingleInstance instance(SingleInstance::defaultSocketPath());
+        QVERIFY(instance.listen());
+        QSignalSpy received(&instance, &SingleInstance::received);
+
+        // The bare name leads to the file only from m_dir, where this process does not run.
+        QVERIFY(QDir::current() != QDir(m_dir.path()));
+        startToHandOver({QStringLiteral("apple.pdf")}, m_dir.path());
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toStringList(), QStringList{apple});
+        QVERIFY(received.at(0).at(1).toStringList().isEmpty());
+
+        received.clear();
+        startToHandOver({});
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(received.count(), 1);
+        QVERIFY(received.at(0).at(0).toStringList().isEmpty());
+        QVERIFY(received.at(0).at(1).toStringList().isEmpty());
+    }
+
+    void handOverDeliversBothListsAsGiven_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("problems");
+        // Not alphabetical, so a sorted list would show.
+        const QStringList files{QStringLiteral("/tmp/z.pdf"), QStringLiteral("/tmp/two words.pdf")};
+        const QStringList problems{QStringLiteral("/tmp/gone.pdf does not exist.")};
+        QTest::newRow("files only") << files << QStringList();
+        QTest::newRow("problems only") << QStringList() << problems;
+        QTest::newRow("files and problems") << files << problems;
+        QTest::newRow("neither") << QStringList() << QStringList();
+    }
+
+    void handOverDeliversBothListsAsGiven()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, problems);
+        const QString socket = m_dir.filePath(QStringLiteral("answering"));
+        SingleInstance running(socket);
+        QVERIFY(running.listen());
+        QSignalSpy received(&running, &SingleInstance::received);
+        QVERIFY(handOverWhileAnswering(socket, files, problems));
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toStringList(), files);
+        QCOMPARE(received.at(0).at(1).toStringList(), problems);
     }
 
     // A window that does not answer in time (busy) keeps nothing: the new
@@ -405,6 +484,10 @@
         QTest::qWait(300);
         // Spinning the loop afterwards shows that the timed-out hand-over delivered nothing late.
         QCOMPARE(received.count(), 0);
+        // Once free, the same window takes the next start's file, without the one given up on.
+        QVERIFY(handOverWhileAnswering(socket, {QStringLiteral("/tmp/b.pdf")}, {}));
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toStringList(), QStringList{QStringLiteral("/tmp/b.pdf")});
 
         // A socket file nobody listens on any more.
         {
@@ -428,6 +511,11 @@
         SingleInstance next(crashed);
         // listen succeeds on the path the stale socket file still occupies.
         QVERIFY(next.listen());
+        // The socket taken over works: a later start reaches the new window there.
+        QSignalSpy taken(&next, &SingleInstance::received);
+        QVERIFY(handOverWhileAnswering(crashed, {QStringLiteral("/tmp/c.pdf")}, {}));
+        QTRY_COMPARE(taken.count(), 1);
+        QCOMPARE(taken.at(0).at(0).toStringList(), QStringList{QStringLiteral("/tmp/c.pdf")});
     }
 };
 
